When ProcessClassInfo meets one class text whose origin cannot be read, or whose Y is NaN, placement falls back to comparing texts one by one. It then asks the host for the same origins again at every comparison, including those it has already read. The same happens when the collection already holds texts before the scan. One bad text therefore makes a large selection slow. Once an origin has been read, the scan should not ask the host for it again. Reading order must stay the same, and an origin that fails must still be retried and reported at each comparison that needs it.

Class texts are placed in two ways. While every origin reads well, HeightPlacement gathers the texts with their origins and sorts them once in Finish. As soon as an origin fails to read, or its Y is NaN, HandBack writes the gathered texts into the collection, and PlaceByHeight handles that text and all later ones.

The cost is in PlaceByHeight. For each position it calls GetOrigin on the text at that position and then on the new text, even though the new text is the same one at every position. Placing one text at the end of a collection of n texts takes 2n host calls, so the rest of the scan is quadratic in host calls. Most of those calls return values the scan has already had.

The gathering phase holds exactly those values, but Finish throws them away: it passes only g.text to the collection and then clears gathered_. A collection that is not empty at the start goes straight to PlaceByHeight, because gathering_ starts false, so it pays the full price from the first text.

My approach is to keep the origins next to the texts for the whole scan. Each text gets an Entry with its pointer, its origin and a flag that says whether the host has given that origin. The vector that used to hold only gathered texts becomes entries_, and after the hand-back it mirrors the collection position by position. PlaceByHeight compares through it, and a small helper, Recall, either copies the stored origin or asks the host.

I considered leaving an unreadable text out of the sort and placing it afterwards, so that the sort could cover everything else. That would change the results. A failed GetOrigin leaves the previous Y in place for the comparison, so an unreadable text's position depends on what was read just before it, and the number of reports depends on how many comparisons touch it. Walking the positions one by one keeps both. What remains per text is a loop over doubles, which is cheap next to virtual calls into the host.

The stale Y is the detail most easily broken. Recall therefore copies the whole stored origin into there or placed when the entry has been read, just as a successful GetOrigin would have filled it. When the entry has not been read, it calls GetOrigin directly into the same variable under Guarded. A failure is then reported and the variable keeps its last reading, as happens today. Only a success sets the flag and stores the origin.

Take texts in selection order: A with Y 30, B unreadable, C with Y 20 and D with Y 10. Today the gathering reads A and tries B. PlaceByHeight then reads A and tries B again, spends four calls on C and six on D, which makes 14 GetOrigin calls. B fails once under Read without a report and three times under Guarded, so there are three reports, and the order is A, B, C, D.

With the new lines, the gathering still reads A and tries B. Placing B recalls A and tries B once more, with a report. C is read once and B is tried again, and the same happens for D. That is 7 calls with the same three reports. When C reaches B's position, there.y is still 30 from recalling A, so 30 < 20 is false and C goes to the end, exactly as before.

A NaN Y behaves differently from a failure, because the host did answer. Read sets the flag and then returns false, so the gathering ends but the NaN is remembered. With A at 30, a text with Y NaN and C at 20, the present code makes 8 calls. The new code makes 3, one per text. Comparisons with NaN are false in both cases, so the order stays A, the NaN text, C.

For a collection that already has texts, the constructor creates an unread entry for each. If it holds one text with Y 50 and the scan brings 60 and then 55, the first placement reads both origins and inserts at position 1. The second reads only the new text, since the other two are known. That is 3 calls instead of 6, and the result is 60, 55, 50.

The collection and entries_ must never drift apart, because PlaceByHeight takes positions from one and origins from the other. For that reason the insertion into both sits in the same Guarded step, with the collection first. If AddBefore raises a host error, the entry is not inserted either, and the text is dropped after a report, as it is now.

Two pieces of bookkeeping become unnecessary. The flag in the first entry says whether its origin has been read, so firstRead_ can go, and a lone text is still gathered without any host call. During the gathering the latest text is always the last element, so last_ can go too, and HandBack can use back() and check for more than one entry. With a single entry, there and placed still keep their starting values at the hand-back.

One difference is visible to a host whose answers change during a scan. If an origin reads well and would fail or move on a later call, the fallback no longer notices, because it does not ask again. I think that is acceptable, since the gathering phase already trusts one good reading per text. An origin that fails first and succeeds later is still picked up, because unread entries are tried at every comparison.

A test should pin the number of GetOrigin calls per text after an unreadable one: one for each readable text, however many texts follow. Alongside that, it should check the A, B, C, D order and the three reports. A case with a NaN Y and a case with a prefilled collection should pin order and call counts in the same way. ProcessClassInfo keeps its signature and result, so the driver in ProcessDrawingElements needs no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/LayerNames.h"
@@ -38,21 +39,47 @@
   double x = 0, y = 0, z = 0;
 };
 
+// A class text and, once the host has given it, its origin.
+struct Entry {
+  host::DrawingObjectPtr text;
+  Origins at;
+  bool read = false;
+};
+
+// Brings the text's origin into `last`. An origin that was read is not asked for again;
+// one that fails is asked for, and reported, every time, and leaves `last` as it was.
+void Recall(Entry& entry, Origins& last) {
+  if (entry.read) {
+    last = entry.at;
+    return;
+  }
+  entry.read = Guarded([&] { entry.text->GetOrigin(last.x, last.y, last.z); });
+  if (entry.read) entry.at = last;
+}
+
 // Reading order is from the greatest Y down. Strictly-less keeps texts at one height in
-// the order the selection set gave them.
-void PlaceByHeight(ClassTextCollection& texts, const host::DrawingObjectPtr& text, Origins& there,
-                   Origins& placed) {
+// the order the selection set gave them. `entries` mirrors `texts`, position by position.
+void PlaceByHeight(ClassTextCollection& texts, std::vector<Entry>& entries, Entry& entry,
+                   Origins& there, Origins& placed) {
   bool inserted = false;
   for (std::int32_t position = 1; position <= texts.Count(); ++position) {
-    Guarded([&] { texts.Item(position)->GetOrigin(there.x, there.y, there.z); });
-    Guarded([&] { text->GetOrigin(placed.x, placed.y, placed.z); });
+    Recall(entries[static_cast<std::size_t>(position - 1)], there);
+    Recall(entry, placed);
     if (there.y < placed.y) {
-      Guarded([&] { texts.AddBefore(text, position); });
+      Guarded([&] {
+        texts.AddBefore(entry.text, position);
+        entries.insert(entries.begin() + (position - 1), entry);
+      });
       inserted = true;
       break;
     }
   }
-  if (!inserted) Guarded([&] { texts.Add(text); });
+  if (!inserted) {
+    Guarded([&] {
+      texts.Add(entry.text);
+      entries.push_back(entry);
+    });
+  }
 }
 
 // The same placement for many texts at once. Inserting each text before the first one
@@ -60,72 +87,64 @@
 // well the texts are gathered with their origins and sorted once at the end. The
 // first origin that fails to read, or a Y that does not compare (NaN), hands the scan
 // back to PlaceByHeight, with the collection and the two last readings exactly as
-// PlaceByHeight would have left them.
+// PlaceByHeight would have left them. The origins read until then go along, so that the
+// host is not asked for them again.
 class HeightPlacement {
  public:
   HeightPlacement(ClassTextCollection& texts, Origins& there, Origins& placed)
-      : texts_(texts), there_(there), placed_(placed), gathering_(texts.Count() == 0) {}
+      : texts_(texts), there_(there), placed_(placed), gathering_(texts.Count() == 0) {
+    // Texts that were there before the scan; their origins are still to be read.
+    for (std::int32_t position = 1; position <= texts.Count(); ++position) {
+      entries_.push_back({texts.Item(position), {}, false});
+    }
+  }
 
   void Place(const host::DrawingObjectPtr& text) {
-    if (gathering_ && Gather(text)) return;
-    PlaceByHeight(texts_, text, there_, placed_);
+    Entry entry{text, {}, false};
+    if (gathering_ && Gather(entry)) return;
+    PlaceByHeight(texts_, entries_, entry, there_, placed_);
   }
 
   // Writes the gathered texts into the collection, in their reading order.
   void Finish() {
     if (!gathering_) return;
     gathering_ = false;
-    std::stable_sort(gathered_.begin(), gathered_.end(), Higher);
-    for (const Gathered& g : gathered_) texts_.Add(g.text);
-    gathered_.clear();
+    std::stable_sort(entries_.begin(), entries_.end(), Higher);
+    for (const Entry& entry : entries_) texts_.Add(entry.text);
   }
 
  private:
-  struct Gathered {
-    host::DrawingObjectPtr text;
-    Origins at;
-  };
-
-  static bool Higher(const Gathered& a, const Gathered& b) { return a.at.y > b.at.y; }
-
-  static bool Read(const host::DrawingObjectPtr& text, Origins& at) {
+  static bool Higher(const Entry& a, const Entry& b) { return a.at.y > b.at.y; }
+
+  // Whether the text can be sorted: its origin is read, now or before, and its Y compares.
+  static bool Read(Entry& entry) {
     try {
-      text->GetOrigin(at.x, at.y, at.z);
-      return !std::isnan(at.y);
+      if (!entry.read) entry.text->GetOrigin(entry.at.x, entry.at.y, entry.at.z);
+      entry.read = true;
+      return !std::isnan(entry.at.y);
     } catch (const host::HostError&) {
       return false;
     }
   }
 
   // Whether the text was gathered; when not, the collection is written out first.
-  bool Gather(const host::DrawingObjectPtr& text) {
-    if (gathered_.empty()) {
-      // Alone in the collection, a text is placed without reading any origin; its
-      // own is read when the next text compares with it.
-      gathered_.push_back({text, {}});
-      firstRead_ = false;
-      return true;
-    }
-    if (!firstRead_) {
-      if (!Read(gathered_.front().text, gathered_.front().at)) return HandBack();
-      firstRead_ = true;
-    }
-    Origins at;
-    if (!Read(text, at)) return HandBack();
-    gathered_.push_back({text, at});
-    last_ = gathered_.size() - 1;
+  bool Gather(Entry& entry) {
+    // Alone in the collection, a text is placed without reading any origin; its own is
+    // read when the next text compares with it.
+    if (!entries_.empty() && !(Read(entries_.front()) && Read(entry))) return HandBack();
+    entries_.push_back(std::move(entry));
     return true;
   }
 
   bool HandBack() {
-    if (last_ > 0) {
+    if (entries_.size() > 1) {
       // The readings PlaceByHeight holds after placing the latest gathered text: its
       // own origin, and that of the first earlier text lower down, or of the lowest.
-      const Origins latest = gathered_[last_].at;
-      const auto earlier = gathered_.begin() + static_cast<std::ptrdiff_t>(last_);
-      std::stable_sort(gathered_.begin(), earlier, Higher);
-      auto lower = std::find_if(gathered_.begin(), earlier,
-                                [&](const Gathered& g) { return g.at.y < latest.y; });
+      const Origins latest = entries_.back().at;
+      const auto earlier = entries_.end() - 1;
+      std::stable_sort(entries_.begin(), earlier, Higher);
+      auto lower = std::find_if(entries_.begin(), earlier,
+                                [&](const Entry& entry) { return entry.at.y < latest.y; });
       if (lower == earlier) --lower;
       there_ = lower->at;
       placed_ = latest;
@@ -138,9 +157,8 @@
   Origins& there_;
   Origins& placed_;
   bool gathering_;
-  bool firstRead_ = false;
-  std::vector<Gathered> gathered_;
-  std::size_t last_ = 0;
+  // In selection order while gathering, in the order of the collection afterwards.
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
